Search criteria are misread when the request contains whitespace other than plain blanks. A line break or no-break space between two search words fuses them into one, an amount such as "1 500" written with a no-break space counts as no bound at all, and an indented search area or order type is not recognised. The service then silently returns the wrong orders. Any whitespace should separate search words and be accepted inside amounts, and whitespace around the search area, order type and date bounds should be ignored. Requests written with plain blanks must give the same results as today.

The constructor takes the text of most criteria exactly as the XML delivers it. The search area is compared with "ARCHIVE_ORDERS" without trimming, the order type is stored raw, and the search text is split on the single character ' '. `amountOf` does trim, but inside the number it removes only that same plain blank. An XML request can easily carry other whitespace: an indented document puts line breaks and tabs around a value, and Russian number formatting commonly groups digits with a no-break space, U+00A0 or U+202F.

None of these cases produces an error, which makes them awkward in a stand-in service. The comment above the search area says that any other area searches current orders, so "\n  ARCHIVE_ORDERS\n" selects current orders instead of archived ones. `amountOf` returns 0 for text it cannot parse, and the filters treat 0 as no bound. An order type with a line break in front is probably handled as an unknown type, because the filter presumably compares it with exact names. The client under test gets a plausible list of orders that ignores what it asked for.

Take `AmountOrdersFrom` with the text "1 500", where the gap is U+00A0. Today `trimmed()` leaves the character alone because it is inside the text, `remove(QLatin1Char(' '))` does not match it, and `toDouble()` fails and returns 0. An order of 900 therefore passes the lower bound. With every whitespace character dropped, the text becomes "1500", the bound is 1500, and the same order is below it. In the same way "2 000,50" with U+202F gives 2000.5 instead of 0, because the decimal comma is still replaced afterwards.

For the search text, take "ремонт" and "дороги" separated by a line break. The present split finds no plain blank and yields one word of 13 characters with the line break in the middle, which order names will hardly ever contain. Calling `simplified()` first turns each run of whitespace into one blank, so the split yields two words. A text that consists only of whitespace then gives an empty list, which means no limit, whereas a lone tab that survives XML parsing is kept as a word today.

I want one definition of whitespace for all of this, and Qt already has one: `QChar::isSpace()` covers tabs, line breaks and the Unicode separators, and both `trimmed()` and `simplified()` rely on it. In `amountOf` I test each character with it. Adding two more `remove()` calls for U+00A0 and U+202F would be shorter, but it would still miss a tab or a thin space. A regular expression would need an extra include and the Unicode option to match the same set.

For the values that are read whole, a small helper that returns the trimmed text of a named child is better than repeating `trimmed()` at each call, since a criterion added later then gets the same treatment. I use it for the search area, search text, amounts, order type and the four dates. The trim is redundant for the amounts and the search text, but harmless. `serverDate` expects "dd.MM.yyyy", optionally followed by a time. Whether it tolerates leading whitespace still has to be checked, but giving it text that starts with the day is safe either way.

Existing requests should not notice anything. With plain blanks, " 1 234,50" still becomes "1234.50", and repeated blanks between words still produce no empty pieces. Order amounts, which the service writes as "1500", "1500.5" or "1500.50", contain no whitespace, so they parse to the same numbers. Text that is really unparsable, such as an amount followed by a currency word, still yields 0 and sets no bound. I leave that rule alone because it is deliberate and documented in the comment.

A test should build a request element and check orders through `matches()`. It should cover a lower amount bound grouped with U+00A0, two search words separated by a line break with `AllWordsRequired` set, and a search area and an order type surrounded by line breaks. Each of these should accept and reject the same orders as its plainly written twin. A plain " 1 234,50" belongs there too, so that the behaviour that works today stays pinned down.

@@ -3,7 +3,8 @@
  * criterion once from the "Request" children. matches() then tests an order against them in turn
  * and rejects it at the first one that fails. An absent criterion becomes an empty list, a zero
  * amount or an invalid date, and each of these means no limit. Opening and closing dates are
- * compared as server-local days.
+ * compared as server-local days. Whitespace around a text, flag, amount or date criterion is
+ * ignored, so an indented request means the same as a compact one.
  */
 #include "localservicesearch.h"
 
@@ -19,12 +20,22 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
+// The text of the named child without the whitespace around it; empty when the child is missing.
+QString childText(const QDomElement &parent, const QString &name)
+{
+    return parent.firstChildElement(name).text().trimmed();
+}
+
 double amountOf(const QString &text)
 {
-    // Blank group separators and a decimal comma are accepted, so " 1 234,50" becomes "1234.50",
-    // which is 1234.5. Unparsable text yields 0, which the filters treat as no bound.
-    QString clean = text.trimmed();
-    clean.remove(QLatin1Char(' '));
+    // Any whitespace is accepted as a group separator, no-break spaces included, and so is a
+    // decimal comma: " 1 234,50" becomes "1234.50", which is 1234.5. Unparsable text yields 0,
+    // which the filters treat as no bound.
+    QString clean;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            clean.append(c);
+    }
     clean.replace(QLatin1Char(','), QLatin1Char('.'));
     return clean.toDouble();
 }
@@ -35,24 +46,24 @@
     : now(now)
 {
     // Any other area, or none, searches current orders.
-    archive = request.firstChildElement(QStringLiteral("SearchArea")).text() == QLatin1String("ARCHIVE_ORDERS");
-    // Words are lower-cased and empty pieces from repeated blanks are dropped, so matching ignores
-    // case.
-    words = request.firstChildElement(QStringLiteral("SearchText"))
-                .text()
+    archive = childText(request, QStringLiteral("SearchArea")) == QLatin1String("ARCHIVE_ORDERS");
+    // Any run of whitespace, line breaks and no-break spaces included, becomes one blank and so
+    // separates words. They are lower-cased, so matching ignores case.
+    words = childText(request, QStringLiteral("SearchText"))
+                .simplified()
                 .toLower()
                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     morphology = isTrue(request.firstChildElement(QStringLiteral("WithMorphology")));
     allWords = isTrue(request.firstChildElement(QStringLiteral("AllWordsRequired")));
     regions = LocalServiceXml::idList(request.firstChildElement(QStringLiteral("Regions")));
     branches = LocalServiceXml::idList(request.firstChildElement(QStringLiteral("Branches")));
-    amountFrom = amountOf(request.firstChildElement(QStringLiteral("AmountOrdersFrom")).text());
-    amountTo = amountOf(request.firstChildElement(QStringLiteral("AmountOrdersTo")).text());
-    orderType = request.firstChildElement(QStringLiteral("OrderType")).text();
-    openingFrom = LocalServiceXml::serverDate(request.firstChildElement(QStringLiteral("OpeningTimeFrom")).text());
-    openingTo = LocalServiceXml::serverDate(request.firstChildElement(QStringLiteral("OpeningTimeTo")).text());
-    closingFrom = LocalServiceXml::serverDate(request.firstChildElement(QStringLiteral("ClosingTimeFrom")).text());
-    closingTo = LocalServiceXml::serverDate(request.firstChildElement(QStringLiteral("ClosingTimeTo")).text());
+    amountFrom = amountOf(childText(request, QStringLiteral("AmountOrdersFrom")));
+    amountTo = amountOf(childText(request, QStringLiteral("AmountOrdersTo")));
+    orderType = childText(request, QStringLiteral("OrderType"));
+    openingFrom = LocalServiceXml::serverDate(childText(request, QStringLiteral("OpeningTimeFrom")));
+    openingTo = LocalServiceXml::serverDate(childText(request, QStringLiteral("OpeningTimeTo")));
+    closingFrom = LocalServiceXml::serverDate(childText(request, QStringLiteral("ClosingTimeFrom")));
+    closingTo = LocalServiceXml::serverDate(childText(request, QStringLiteral("ClosingTimeTo")));
     // Maps the request's flag names to the method names that orders carry.
     static const QList<QPair<QString, QString>> methodNames = {
         {QStringLiteral("OpenCompetition"), QStringLiteral("Открытый конкурс")},
